A faulty map layout gets built without complaint. If a cover box lies across a bot's straight path to a player spawn, the bot gets stuck against it and nothing says why. The same silence meets a spawn off the floor or inside cover, a cover box without volume or past the floor's edge, and an empty spawn list. Building such a map should fail with a scene-layout error that names the map and the entry at fault, and should leave nothing in the scene. Asking for a map number that does not exist should say which maps do.

The comment above the cover constants states a rule: the straight line from every bot spawn to every player spawn stays clear of cover, because bots walk straight at the player and would get stuck against a box face. Nothing enforces it. buildMap starts with scene.create("Map") and goes straight on to the floor, so whatever the ArenaMap holds becomes colliders and spawn points. Someone who moves one box by a few metres can break the rule and only learn of it by watching a bot push against a crate.

The other faults in a layout are just as quiet. A spawn outside the walls, a spawn inside a box, a box with zero height and a map with no bot spawns all describe something unplayable, yet none is refused at the point where the map is built. The symptom probably appears later, in a spawner or in a bot's movement, far from the table entry that caused it.

The natural error type is SceneLayoutError. arenaMap already throws it for a bad map number, and its purpose is a fault in how a scene is put together. I want the check to run as the first statement of buildMap, before the root object is created. If it ran halfway through, a scene could be left with a floor and some walls but no spawn points, which is harder to understand than no map at all.

I considered static_assert over kMaps, since the tables are constexpr. That would catch mistakes in the built-in maps earlier, but a failed assertion carries only a fixed text and could not easily say which box blocks which pair of spawns. It would also miss any ArenaMap that does not come from kMaps, and buildMap accepts any ArenaMap by reference. A runtime check covers both sources and can name the entry.

The core is a segment-against-rectangle test, which I call crosses. It clips the line from one point to the other against the box's x range and then its z range, keeping the interval of the line that lies inside both. If the interval keeps a positive length, the line goes through the box. When the two points share a coordinate, the step along that axis is zero and a division would be meaningless, so that axis only asks whether the coordinate lies strictly between the box's edges.

That zero-step branch has a useful side effect. If I pass the same point twice, both axes become plain containment checks, so crosses(p, p, box) answers whether a spawn stands in the box. This lets me report that case in its own words before looking at lines between spawns. Otherwise a player spawn inside a crate would show up as a blocked line from the first bot spawn, which is true but sends the reader to the wrong entry.

Take a map with a bot spawn at (0, 17), a player spawn at (0, 0) and a 2.4 by 2.4 box centred at (0, 8). At present buildMap builds it without a word. With the check, x has a step of zero and 0 lies between -1.2 and 1.2, so that axis passes. Along z the step is -17 and the box covers 6.8 to 9.2, so the line is inside from about 0.46 to 0.6 of its length. buildMap then throws, and the message ends with "Cover0 blocks the line from bot spawn Point0 to player spawn Point0".

Touching needs a decision. If the same box is centred at x = 1.2, its left edge is at exactly 0 and the line runs along it. The comparisons are strict, so this counts as clear, and so does a line that only meets a corner. I do not add a margin for a bot's body width, because the written rule speaks of the line only and a margin would be a new layout rule that existing maps might not meet. A clear result therefore means the line is clear, not that a wide body fits past the box.

For the bounds, a cover box may reach exactly to the edge of the floor, since a crate flush against a wall is reasonable. A spawn has to be strictly inside, because a spawn on the edge would put a body partly in the wall. I write these conditions as the negation of the valid case, so a NaN coordinate also fails rather than slipping past a comparison. A floor with zero or negative size needs no check of its own: spawn lists must not be empty, and no spawn can be inside such a floor.

The message from arenaMap also deserves work. For -1 it currently reads "arena map -1 beyond the 2 maps", which is odd for a negative number, and it leaves the reader to work out that numbering starts at zero. I would have it read "no arena map -1; the maps are 0 (Quarry Ring), 1 (Harbour Yards)". The condition and the exception type stay the same, so a test that expects SceneLayoutError for the number just past the end still holds. Code that compares the old text would break; that is unlikely, but worth a search.

The callers that build maps in the arena scene, the bench and the navigation tests all pass a map taken from arenaMap, so the built-in layouts must satisfy every check. The cost is small: one pass over bot spawns, player spawns and cover each time a map is built, with strings for cover and line faults made only when something is wrong. Whether the engine logs an exception thrown from a scene builder in the same way as one from a component callback still has to be checked.

Tests should first build every map from arenaMaps() and expect no exception, which turns the comment's rule into something enforced. Then they should take a small valid map and break one thing at a time: a box across a line, a spawn inside a box, a spawn on the floor's edge, a box past the edge, a box of zero height, and an empty player or bot list. Each should throw SceneLayoutError with the map's name and the entry in the text, and the scene's rootCount() should stay unchanged. A box whose edge only touches the line should still build.

@@ -1,5 +1,6 @@
 #include "scenes/arena_maps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,8 +16,9 @@
 
 // Cover is laid out so that a straight line from every bot spawn to every
 // player spawn stays clear of it: bots walk straight at the player and
-// would otherwise stand stuck against a box face. Low crates (1.2 m) stop
-// bodies but let head-high shots pass; containers stop both.
+// would otherwise stand stuck against a box face; checkLayout holds every
+// map to this before it is built. Low crates (1.2 m) stop bodies but let
+// head-high shots pass; containers stop both.
 constexpr float kCrate = 1.2F;
 constexpr float kContainer = 2.6F;
 
@@ -54,6 +56,24 @@
 
 constexpr float kRadToDeg = 180.0F / std::numbers::pi_v<float>;
 
+// Whether the straight line between two points runs through a box's
+// footprint; touching an edge or a corner is still clear. For a point and
+// itself: whether it stands in the box.
+bool crosses(const FloorPoint& from, const FloorPoint& to, const FloorBox& b) {
+  float enter = 0;
+  float leave = 1;
+  const auto clip = [&](float start, float step, float low, float high) {
+    if (step == 0) return start > low && start < high;
+    const float atLow = (low - start) / step;
+    const float atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(from.x, to.x - from.x, b.x - b.width / 2, b.x + b.width / 2) &&
+         clip(from.z, to.z - from.z, b.z - b.depth / 2, b.z + b.depth / 2);
+}
+
 void addBox(GameObject& parent, std::string name, Vec3 centre, Vec3 size, bool blocksBodies = true) {
   GameObject& object = parent.createChild(std::move(name));
   object.transform().setLocalPosition(centre);
@@ -79,19 +99,64 @@
   return made;
 }
 
+// Faults name an entry as the object it would become: "Cover3", "Point1".
+[[noreturn]] void layoutFault(const ArenaMap& map, const std::string& fault) {
+  throw SceneLayoutError("arena map \"" + std::string(map.name) + "\": " + fault);
+}
+
+void checkPoints(const ArenaMap& map, const std::string& kind, std::span<const FloorPoint> points) {
+  if (points.empty()) layoutFault(map, "no " + kind + " spawns");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FloorPoint p = points[i];
+    const std::string point = kind + " spawn Point" + std::to_string(i);
+    const bool onFloor = std::abs(p.x) < map.width / 2 && std::abs(p.z) < map.depth / 2;
+    if (!onFloor) layoutFault(map, point + " is off the floor");
+    for (std::size_t c = 0; c < map.cover.size(); ++c) {
+      if (crosses(p, p, map.cover[c])) layoutFault(map, point + " stands in Cover" + std::to_string(c));
+    }
+  }
+}
+
+void checkLayout(const ArenaMap& map) {
+  for (std::size_t c = 0; c < map.cover.size(); ++c) {
+    const FloorBox& b = map.cover[c];
+    const bool solid = b.width > 0 && b.depth > 0 && b.height > 0;
+    if (!solid) layoutFault(map, "Cover" + std::to_string(c) + " has no volume");
+    const bool onFloor =
+        std::abs(b.x) + b.width / 2 <= map.width / 2 && std::abs(b.z) + b.depth / 2 <= map.depth / 2;
+    if (!onFloor) layoutFault(map, "Cover" + std::to_string(c) + " reaches beyond the floor");
+  }
+  checkPoints(map, "player", map.playerSpawns);
+  checkPoints(map, "bot", map.botSpawns);
+  for (std::size_t i = 0; i < map.botSpawns.size(); ++i) {
+    for (std::size_t j = 0; j < map.playerSpawns.size(); ++j) {
+      for (std::size_t c = 0; c < map.cover.size(); ++c) {
+        if (!crosses(map.botSpawns[i], map.playerSpawns[j], map.cover[c])) continue;
+        layoutFault(map, "Cover" + std::to_string(c) + " blocks the line from bot spawn Point" +
+                             std::to_string(i) + " to player spawn Point" + std::to_string(j));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const ArenaMap> arenaMaps() { return kMaps; }
 
 const ArenaMap& arenaMap(int map) {
   if (map < 0 || static_cast<std::size_t>(map) >= kMaps.size()) {
-    throw SceneLayoutError("arena map " + std::to_string(map) + " beyond the " + std::to_string(kMaps.size()) +
-                           " maps");
+    std::string known;
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+      known += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + std::string(kMaps[i].name) + ")";
+    }
+    throw SceneLayoutError("no arena map " + std::to_string(map) + "; the maps are " + known);
   }
   return kMaps[static_cast<std::size_t>(map)];
 }
 
 BuiltMap buildMap(Scene& scene, const ArenaMap& map) {
+  // Before anything is made, so that a faulty map leaves no half-built one.
+  checkLayout(map);
   GameObject& root = scene.create("Map");
   // The floor stops shots that go down, never bodies (they stand on it).
   addBox(root, "Floor", {0, -0.1F, 0}, {map.width, 0.2F, map.depth}, false);
